Key derivation needs 19 MiB of fresh working memory, and its setup is only cheap when the kernel grants transparent huge pages. Where they are switched off or refused, the memory still arrives in 4 KiB pages, one fault at a time, which costs about as much as the derivation itself. Please make the setup cheaper on those hosts as well. Use huge pages that the administrator has reserved, when enough are free, and otherwise avoid taking a separate fault for each small page where the kernel allows it. Derived keys must stay the same, and a host that offers neither must still work.

The working memory is mapped by `map_working_memory`, which asks `mmap` for one huge page more than it needs, trims the result to a 2 MiB boundary and then calls `madvise` with `MADV_HUGEPAGE`. That call is only advice, and its result is discarded. If transparent huge pages are disabled, or the kernel finds no free huge page, the mapping is still valid but is backed by 4 KiB pages. Each of those pages is then faulted in when the derivation first touches it, which is the cost that the comment above the function describes.

For the configured 19456 KiB the numbers are clear. The request is 19922944 bytes, which rounds up to 20971520 bytes, or ten huge pages. With transparent huge pages granted, that means about ten faults. Without them, the present code takes 4864 separate faults for the same 19 MiB, and nothing in the function tries to avoid that.

There are two remedies, and I want both, because they cover different hosts. A machine with transparent huge pages switched off may still have a reserved pool, and `MAP_HUGETLB` draws from it directly. If the pool is empty, `MADV_POPULATE_WRITE` can still fault the range in with a single call. The kernel still has to zero every small page, so this probably costs more than huge pages do, but the 4864 separate traps from the derivation go away. Passing `MAP_POPULATE` to the existing `mmap` would be shorter, but it would fill the memory before the huge page advice is given, and it would also fill the slack that is trimmed off afterwards.

The pool has to be tried first. `MADV_HUGEPAGE` can report success even when the system setting means that no huge page will follow, so its result cannot tell me whether the pool is needed. The price is that a host with both kinds available lends ten pool pages to each running derivation. That seems acceptable, because they are held only while the working memory is in use.

The pool has two traps. Its default page size may be something other than 2 MiB, and then unmapping a length that is a multiple of 2 MiB could fail, so the flags must ask for 2 MiB pages explicitly. That is why I want the page size expressed through its base-two logarithm, 21, which `MAP_HUGE_SHIFT` expects. The other trap is that a control group limit may let `mmap` succeed and then raise SIGBUS on the first touch. Populating the range reports such a failure as an error instead, so a pool mapping is accepted only once it is fully populated. Otherwise it is unmapped and the ordinary mapping takes over.

On the ordinary path, populating is optional. An older kernel rejects the request, and older headers may not define it, so the helper returns false in that case and the pages are faulted in on first touch, as they are today. There I pass `bytes` and not the rounded `size`, because with 4 KiB pages the last 1 MiB of the rounded mapping would be filled for no use. The release should need no change, since both kinds of mapping start on a huge page boundary and span the same rounded size, so the address and the size are still enough.

Both the vault and the sealed backups derive their keys through this code, so the output must not move. The cost parameters stay as they are, and both kinds of mapping give zeroed memory, just like the present one. A test should pin a known password and salt to a fixed key and run it with an empty pool, with at least ten free 2 MiB pages, and with fewer than ten. The last case matters most, because it exercises the fallback after `mmap` refuses the reserved pages.

@@ -11,16 +11,46 @@
 
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kMemoryKib = 19456;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageShift = 21;  // 2 MiB, as the base-two logarithm that mmap takes
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageShift;
 
 std::size_t rounded_to_huge_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Faults the whole range in with one call. False where the system does not know the
+// request or cannot back the range.
+bool populate([[maybe_unused]] std::uint8_t* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Huge pages from the system's reserved pool, or null. They are taken only once all of
+// them are faulted in: a limit on the pool may let mmap pass and raise SIGBUS at the
+// first touch, where populating reports an error.
+std::uint8_t* map_reserved_huge_pages(std::size_t size) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+  void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* memory = static_cast<std::uint8_t*>(raw);
+  if (populate(memory, size)) return memory;
+  ::munmap(memory, size);
+  return nullptr;
+}
+
 // The working memory in huge pages where the system gives them: fresh memory is faulted
 // in a page at a time, and for 19 MiB in 4 KiB pages that took about as long as the
-// derivation's own work. The mapping is trimmed to its aligned part, so that the
-// release needs only the address and the size.
+// derivation's own work. Reserved huge pages come first, then an ordinary mapping that
+// asks for transparent ones and is populated in one call, whatever pages it gets. That
+// mapping is trimmed to its aligned part, so that the release needs only the address
+// and the size for either kind.
 int map_working_memory(std::uint8_t** memory, std::size_t bytes) {
   const std::size_t size = rounded_to_huge_pages(bytes);
+  if (auto* reserved = map_reserved_huge_pages(size); reserved != nullptr) {
+    *memory = reserved;
+    return ARGON2_OK;
+  }
   const std::size_t mapped = size + kHugePage;
   void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
@@ -29,6 +59,7 @@
   if (head > 0) ::munmap(base, head);
   if (mapped - head > size) ::munmap(base + head + size, mapped - head - size);
   (void)::madvise(base + head, size, MADV_HUGEPAGE);
+  (void)populate(base + head, bytes);  // where it fails, the first touch faults each page in
   *memory = base + head;
   return ARGON2_OK;
 }
